The regression test for the fuzz inputs runs t and then x on the same sandbox and looks at the file tree only after x. A file or directory that t leaves behind can therefore hide behind what x extracts, and x is never checked without an earlier t. I want the two commands checked independently. t must leave the sandbox as it was, and neither command may alter the archive. An input that cannot be read should be reported by its path, and two rows for one input should fail. Every existing check stays.

The present test is one function, CommandInputsEndAndReportTheirDamage. For each row it reads the input, writes a.lzh into a sandbox, runs t, runs x with xw=out in the same sandbox, and compares sb.list() with paths at the end. While doing so it collects the row names in listed, and after the loop it compares them with the directory of inputs. Three concerns share that one function, and the sharing weakens each of them.

The first weakness is the shared sandbox. t should only read, but its run is judged by status, output and error text alone. The tree is compared after x, and x extracts into out. Suppose t wrongly created an empty out directory: x would use the same directory, and the final list would look exactly as it should. If t is checked in its own sandbox, sb.list() after it must be just a.lzh, so the same fault gives a.lzh and out/ and fails at once.

The same sharing affects x. Its expected texts are only ever checked after t has run in that directory. That is probably harmless today, since t should leave nothing behind. Still, a regression row is meant to describe what a user gets from extracting a damaged archive, and that user has not necessarily tested it first. Giving x a fresh sandbox removes the dependency without changing any expected text.

The archive itself is the second gap. Both commands get a damaged a.lzh, and the list of paths only shows that a file of that name still exists. I keep the bytes that were written in a local archive and compare them with read_file(sb.path("a.lzh")) after each command. read_file returns the same Bytes type, so no conversion is needed. Neither t nor x has a reason to write to the archive, so this check should hold for the program as it is.

The third gap is in loading. read_file returns an empty result when a file cannot be read, and the present code passes that straight to fuzz_archive::parse. With a misspelled row the archive has no members, and the first failures are mismatches of status and text that say nothing about the missing file. SCOPED_TRACE does name the row, but not the cause. I put the loading in one helper, archive_of, which expects the input not to be empty and prints the full path when it is. The mismatches still follow, but the first message now explains them. An input that is really empty would fail too, which is right, because it could stand for no member at all.

I considered turning the rows into value-parameterised tests, so that each input would have its own test name. That needs a printer and a name generator, because the input names contain hyphens, and it would move the tests out of the plain FuzzRegressions suite name. The loop with SCOPED_TRACE already says which row fails, and the EXPECT checks let later rows run. The real coupling is between the commands and not between the rows, so I split by command and keep the loops. Anyone who selects the old test by its full name has to use the new names, while the suite name stays.

Comparing the rows with the directory becomes a third test. It needs no run of the program, so it can be run by itself after an input is added. The directory path moves to a constant, INPUTS, because the helper and this test both need it. Here I also look at the result of listed.insert. If two rows name the same input x, the set today holds x once, it equals the directory's names, and the duplicate passes unnoticed. With the second insertion expected to succeed, that row fails with a message that names it.

The program runs as often as before, once with t and once with x per row. The split itself adds one more sandbox and one more read of the input per row, and the new checks add one more listing and two reads of the archive, which is small next to starting a process. Both loops build the archive from the same input through the same helper, so they cannot drift apart in how they load it.

All expected values stay where they are: status 2 for both commands, the four texts of each row, the file sizes and the final list after x. What I pin down in addition is the tree after t, the archive bytes after each command, a readable input, and one row per input. The opening comment should say that each command has its own sandbox, since a later reader might otherwise merge the two loops again.

@@ -1,6 +1,6 @@
 // Inputs that once made the whole-command fuzz target fail
 // (tests/fuzz/regressions/fuzz_command), as archives under t and x of the
-// built program.
+// built program, each command in a sandbox of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,19 +50,39 @@
      {{"out/e \001", 6144}, {"out/f", 0}}},
 };
 
-TEST(FuzzRegressions, CommandInputsEndAndReportTheirDamage) {
-  const std::string root = std::string(KESTO_SOURCE_DIR) + "/tests/fuzz/regressions/fuzz_command/";
-  std::set<std::string> listed;
+const std::string INPUTS = std::string(KESTO_SOURCE_DIR) + "/tests/fuzz/regressions/fuzz_command/";
+
+// The archive that a row's input stands for. read_file gives nothing for a
+// file it cannot read, which would pass for an archive without members.
+Bytes archive_of(const Case &c) {
+  const Bytes input = read_file(INPUTS + c.input);
+  EXPECT_FALSE(input.empty()) << "missing, unreadable or empty: " << INPUTS << c.input;
+  return fuzz_archive::archive(fuzz_archive::parse(input.data(), input.size()));
+}
+
+// t reports the damage and leaves the directory and the archive as they were.
+TEST(FuzzRegressions, TestingReportsTheDamageAndWritesNothing) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    listed.insert(c.input);
-    const Bytes input = read_file(root + c.input);
+    const Bytes archive = archive_of(c);
     e2e::Sandbox sb;
-    sb.write("a.lzh", fuzz_archive::archive(fuzz_archive::parse(input.data(), input.size())));
+    sb.write("a.lzh", archive);
     const e2e::Result t = sb.run({"t", "a.lzh"});
     EXPECT_EQ(t.status, 2);
     EXPECT_EQ(t.out, c.t_out);
     EXPECT_EQ(t.err, c.t_err);
+    EXPECT_EQ(sb.list(), std::vector<std::string>{"a.lzh"});
+    EXPECT_EQ(read_file(sb.path("a.lzh")), archive);
+  }
+}
+
+// x, without a t before it, reports the damage and keeps what was decoded.
+TEST(FuzzRegressions, ExtractionReportsTheDamageAndKeepsTheDecodedPart) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    const Bytes archive = archive_of(c);
+    e2e::Sandbox sb;
+    sb.write("a.lzh", archive);
     const e2e::Result x = sb.run({"xw=out", "a.lzh"});
     EXPECT_EQ(x.status, 2);
     EXPECT_EQ(x.out, c.x_out);
@@ -73,9 +93,17 @@
       EXPECT_EQ(sb.read(path).size(), size) << path;
     }
     EXPECT_EQ(sb.list(), paths);
+    EXPECT_EQ(read_file(sb.path("a.lzh")), archive);
+  }
+}
+
+TEST(FuzzRegressions, RowsMatchTheCheckedInInputs) {
+  std::set<std::string> listed;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(listed.insert(c.input).second) << "more than one row for " << c.input;
   }
   // Every checked-in input has a row above.
-  EXPECT_EQ(fs_tree::names_in(root), listed);
+  EXPECT_EQ(fs_tree::names_in(INPUTS), listed);
 }
 
 }  // namespace
